The tests for delimited text files check `TextFileToArray` only through the arrays it fills. `DelimitedText` and `decodeTextFile`, which the composer's text-file tables share, have no direct checks, so a change in the order, position or content of the visited fields could go unnoticed there. Please extend the tests to cover both directly: row and column counts, trailing delimiters, line endings, quote removal, multi-character delimiters, empty input, String arrays and code pages. Also cover a shorter file read into an already filled String array. Keep the existing checks, and leave library behaviour as it is.

The existing tests reach delimited text through one door. They put bytes into the fake file system, call `TextFileToArray`, and look at single cells of the resulting array. That suits the public member, but `DelimitedText` and `decodeTextFile` are also declared for the composer's text-file tables, which share the same parsing. A caller of that kind depends on `rowCount`, `columnCount` and the calls made by `forEachField`, and no current check speaks about those.

An array also hides part of what the parser does. A cell shows the final value for its position, but not the order in which fields arrive or whether a position is visited twice. The array checks protect the parser only as far as `TextFileToArray` goes through it, which is probably the whole way today. Nothing in the tests would notice if the two drifted apart.

I want the direct checks to sit beside the rules they belong to. The current tests already group short lines, line endings, delimiters, quotes and empty files, and a reader who changes one of these rules should find both views of it together. Larger properties that have no array counterpart get tests of their own, placed ahead of the `TextBuilder` tests.

To compare a whole visit in one assertion I need a printable form of it. A small helper, `fieldsOf`, runs `forEachField` and writes each call as a row, a slash, a column, a space and the field. A vector of strings prints well when a comparison fails, and it pins order, position and content together. A struct with its own equality and printing would say the same with more code.

The short-line text is a good first example. For `a,b,c`, then `1,2,3,4,5`, then `x,y,z,w`, the present lines check cells of a three by five array, among them that cell (2, 4) is Empty. With the new check the same text must also give exactly twelve visits, from `0/0 a` to `2/3 w`, in row order. The three missing cells must not appear at all.

Trailing delimiters are the subtle part, because the column count and the number of fields differ on purpose. For the text `,,` followed by a line feed, there is one row and there are three columns, but only two visits, `0/0 ` and `0/1 `, both with empty text. The present test near that place checks `,,x`, where the last field exists, so this difference is not pinned for a line made only of delimiters.

The delimiter rules get the same treatment. A delimiter of two characters matches nothing, so `a;;b,c` and `d;;` stay whole lines, each visited once at column 0. A section sign takes two bytes in UTF-8, and the present check has it only between two fields. I add one at the end of the line as well, because there the parser has to step over both bytes to recognise the end. `x§y§` must give two fields and three columns.

Quote removal has two unpinned corners. Only the outer pair is taken away, so the field `"a""b"` becomes `a""b`, and the doubled quotes inside are not collapsed. Someone used to CSV might improve that by accident, which would change what callers get. The other corner is a two-character delimiter with quote removal requested: the line `"a"` keeps its quotes, because such lines are handed over as they are.

For typed arrays the present test reads a full two by two file into a String array through a reference. I read a shorter file into the same variable afterwards. Cell (1, 1) held `d`, and the second file has no field there, so it must now be an empty text and not the old value. I fetch the array again from `callers` for this, because the earlier reference `a` may not survive the second read.

Empty input needs three separate statements. An empty text has no rows, still one column, and no visits. A file with only a byte-order mark must behave like an empty file, so its upper row bound is -1. A file with only a line break is different: it has one empty line, so the bound is 0 and there is one visit with empty text.

The code page loop already has good cases, so I reuse them instead of inventing a second table. Each case is two fields joined by one comma without a line break, so the whole decoded text must equal the first field, a comma and the second field. A separate test covers a file that mixes a valid UTF-8 letter with a stray byte. In code page 1252 the whole file is then read as ANSI, so the two bytes of the first `é` become `Ã©`, and the lone `E9` byte becomes `é`.

Two further properties matter to a direct caller. Fields are views into the caller's text, so for `"ab",c` with quotes removed they must start at offsets 1 and 5 of that text. A copy would give other addresses, and a view of a temporary would dangle. The second property ties the parser to the array: in a sixteen-cell array from an uneven text, the nine visited cells hold strings equal to their fields, and the other seven are Empty.

I considered sending all of this through `read` with more cell checks. That would need no helper, but it could not show order or lifetime, and it would still leave the shared classes tested only by way of the array. I also considered a test double for the composer's tables, but that would test a guess about the caller instead of the declared contract. Calling the two existing interfaces directly is simpler and more exact.

Lifetime deserves care in the new tests too, because `DelimitedText` does not own its text. I pass string literals or named strings that live as long as the parser, or use the parser within a single expression. The expected values follow from the declared rules and the checks already there, so the library needs no change. The only other thing to bring up to date is the comment at the top of the file, together with the standard headers the new code uses.

@@ -1,5 +1,11 @@
-// The text builder and TextFileToArray.
+// The text builder, TextFileToArray, and the decoding and parsing that it
+// shares with the composer's text-file tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/text_builder.h"
 #include "data/delimited_text.h"
@@ -8,6 +14,19 @@
 
 namespace dv::lib {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Every field DelimitedText visits in `text`, in the order of the visits,
+// written as "row/column field".
+Fields fieldsOf(std::string_view text, std::string_view delimiter = ",", bool removeQuotes = false) {
+  Fields fields;
+  const DelimitedText parsed(text, delimiter, removeQuotes);
+  parsed.forEachField([&](int32_t row, int32_t column, std::string_view field) {
+    fields.push_back(std::to_string(row) + "/" + std::to_string(column) + " " + std::string(field));
+  });
+  return fields;
+}
 
 class TextFileToArrayTest : public ::testing::Test {
  protected:
@@ -36,6 +55,12 @@
   EXPECT_EQ(cell(a, 1, 4), "5");
   EXPECT_EQ(cell(a, 2, 3), "w");
   EXPECT_TRUE(a.at(2, 4).isEmpty());
+
+  // The parser visits the fields a line has, row by row, and no others.
+  EXPECT_EQ(fieldsOf("a,b,c\r\n1,2,3,4,5\r\nx,y,z,w\r\n"),
+            (Fields{"0/0 a", "0/1 b", "0/2 c",                    //
+                    "1/0 1", "1/1 2", "1/2 3", "1/3 4", "1/4 5",  //
+                    "2/0 x", "2/1 y", "2/2 z", "2/3 w"}));
 }
 
 TEST_F(TextFileToArrayTest, LineEndingsAndTrailingDelimiters) {
@@ -59,6 +84,13 @@
   Array gaps = read(",,x\r\n");
   EXPECT_EQ(cell(gaps, 0, 0), "");
   EXPECT_EQ(cell(gaps, 0, 2), "x");
+
+  // The column after a trailing delimiter is counted but never visited.
+  EXPECT_EQ(fieldsOf("a,b,\n\nlast"), (Fields{"0/0 a", "0/1 b", "1/0 ", "2/0 last"}));
+  const DelimitedText onlyDelimiters(",,\n", ",", false);
+  EXPECT_EQ(onlyDelimiters.rowCount(), 1);
+  EXPECT_EQ(onlyDelimiters.columnCount(), 3);
+  EXPECT_EQ(fieldsOf(",,\n"), (Fields{"0/0 ", "0/1 "}));
 }
 
 TEST_F(TextFileToArrayTest, DelimiterRules) {
@@ -78,6 +110,13 @@
   Array section = read("x\xC2\xA7y\r\n", "\xC2\xA7");
   EXPECT_EQ(section.ubound(2), 1);
   EXPECT_EQ(cell(section, 0, 1), "y");
+
+  // The parser follows the same rules; a delimiter of several bytes is also
+  // recognised at the very end of a line.
+  EXPECT_EQ(fieldsOf("a;;b,c\r\nd;;\r\n", ";;"), (Fields{"0/0 a;;b,c", "1/0 d;;"}));
+  EXPECT_EQ(DelimitedText("a;;b,c\r\nd;;\r\n", ";;", false).columnCount(), 1);
+  EXPECT_EQ(fieldsOf("x\xC2\xA7y\xC2\xA7", "\xC2\xA7"), (Fields{"0/0 x", "0/1 y"}));
+  EXPECT_EQ(DelimitedText("x\xC2\xA7y\xC2\xA7", "\xC2\xA7", false).columnCount(), 3);
 }
 
 TEST_F(TextFileToArrayTest, QuotesAreRemovedOnlyWhenAsked) {
@@ -92,6 +131,11 @@
   EXPECT_EQ(cell(removed, 0, 3), "y\"");
   // A lone quote is not a quoted field.
   EXPECT_EQ(cell(removed, 0, 4), "\"");
+
+  // Only the outer pair goes; doubled quotes inside stay as written.
+  EXPECT_EQ(fieldsOf("\"a\"\"b\",\"c\"", ",", true), (Fields{"0/0 a\"\"b", "0/1 c"}));
+  // Lines that a long delimiter leaves whole keep their quotes as well.
+  EXPECT_EQ(fieldsOf("\"a\"\r\n", ";;", true), (Fields{"0/0 \"a\""}));
 }
 
 TEST_F(TextFileToArrayTest, ResultsForBadInputLeaveTheVariantAlone) {
@@ -127,12 +171,29 @@
   Variant fromEmpty;
   ASSERT_EQ(TextFileToArray(fs, "c:\\d.txt", fromEmpty, ",", false), kTextFileRead);
   EXPECT_EQ(fromEmpty.arrayValue().elementType(), VarType::Variant);
+
+  // Reading a shorter file into the same variable leaves no old text behind.
+  fs.addFile("c:\\short.txt", "e,f\r\ng\r\n");
+  ASSERT_EQ(TextFileToArray(fs, "c:\\short.txt", slot, ",", false), kTextFileRead);
+  const Array& again = callers.arrayValue();
+  EXPECT_EQ(again.elementType(), VarType::String);
+  EXPECT_EQ(vb::CStr(again.at(1, 0)), "g");
+  EXPECT_TRUE(vb::CStr(again.at(1, 1)).empty());
 }
 
 TEST_F(TextFileToArrayTest, EmptyFileGivesAnArrayWithoutRows) {
   Array a = read("");
   EXPECT_EQ(a.ubound(1), -1);
   EXPECT_EQ(a.ubound(2), 0);
+
+  const DelimitedText nothing(std::string_view(), ",", false);
+  EXPECT_EQ(nothing.rowCount(), 0);
+  EXPECT_EQ(nothing.columnCount(), 1);
+  EXPECT_TRUE(fieldsOf(std::string_view()).empty());
+  // A byte-order mark alone is an empty file too; a line break alone is not.
+  EXPECT_EQ(read("\xEF\xBB\xBF").ubound(1), -1);
+  EXPECT_EQ(read("\r\n").ubound(1), 0);
+  EXPECT_EQ(fieldsOf("\r\n"), (Fields{"0/0 "}));
 }
 
 TEST_F(TextFileToArrayTest, AnsiFilesAreReadInTheSystemsCodePage) {
@@ -158,7 +219,59 @@
     Array a = read(c.bytes);
     EXPECT_EQ(cell(a, 0, 0), c.first) << c.codePage << " " << c.bytes;
     EXPECT_EQ(cell(a, 0, 1), c.second) << c.codePage << " " << c.bytes;
+    // The decoded text as a whole, before it is split.
+    EXPECT_EQ(decodeTextFile(fs, c.bytes), std::string(c.first) + "," + c.second) << c.codePage << " " << c.bytes;
   }
+}
+
+TEST(DecodeTextFileTest, OneStrayByteMakesTheWholeFileAnsi) {
+  fakes::FakeFileSystem fs;
+  fs.setAnsiCodePage(1252);
+  // The first letter is valid UTF-8, the last byte is not: both are ANSI.
+  EXPECT_EQ(decodeTextFile(fs, "Caf\xC3\xA9,\xE9"), "Caf\xC3\x83\xC2\xA9,\xC3\xA9");
+  // Line breaks are left for the parser.
+  EXPECT_EQ(decodeTextFile(fs, "a\r\nb\nc\r"), "a\r\nb\nc\r");
+}
+
+TEST(DelimitedTextTest, EveryKindOfLineBreakEndsOneLine) {
+  EXPECT_EQ(fieldsOf("a,1\r\nb\nc\rd"), (Fields{"0/0 a", "0/1 1", "1/0 b", "2/0 c", "3/0 d"}));
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const std::string once = std::string("a") + ending;
+    const std::string twice = once + ending;
+    EXPECT_EQ(fieldsOf(once), (Fields{"0/0 a"}));
+    EXPECT_EQ(fieldsOf(twice), (Fields{"0/0 a", "1/0 "}));
+  }
+}
+
+TEST(DelimitedTextTest, FieldsAreViewsIntoTheText) {
+  const std::string text = "\"ab\",c";
+  const DelimitedText parsed(text, ",", true);
+  std::vector<std::ptrdiff_t> offsets;
+  parsed.forEachField([&](int32_t, int32_t, std::string_view field) { offsets.push_back(field.data() - text.data()); });
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{1, 5}));
+}
+
+TEST(DelimitedTextTest, ToArrayStoresExactlyTheVisitedFields) {
+  // 2, 1, 2 and 4 fields; the widest line has three delimiters.
+  const std::string text = "a,\"b\",\r\n\r\n,c\r\nd,e,f,g\r\n";
+  const DelimitedText parsed(text, ",", true);
+  ASSERT_EQ(parsed.rowCount(), 4);
+  ASSERT_EQ(parsed.columnCount(), 4);
+  const Array a = parsed.toArray();
+  ASSERT_EQ(a.ubound(1), 3);
+  ASSERT_EQ(a.ubound(2), 3);
+  int visited = 0;
+  parsed.forEachField([&](int32_t row, int32_t column, std::string_view field) {
+    ++visited;
+    EXPECT_TRUE(a.at(row, column).isString()) << row << "/" << column;
+    EXPECT_EQ(vb::CStr(a.at(row, column)), field) << row << "/" << column;
+  });
+  EXPECT_EQ(visited, 9);
+  int empty = 0;
+  for (const Variant& v : a.elements()) {
+    if (v.isEmpty()) ++empty;
+  }
+  EXPECT_EQ(empty, 7);
 }
 
 TEST(ClsConcatTest, BuildsTextAcrossPiecesAndStartsAfreshAfterTakeText) {
